The payroll screens for cheques and for electronic payroll are always registered, so an installation that does not pay that way still gets their menu items enabled, and this file always needs their headers. Let a build leave out either group on its own. Defining QUIMBO_NOMINA_CHEQUES as 0 should leave TFproGenerarCheque and TFproGenerarChequeEmpleados unregistered. Defining QUIMBO_NOMINA_ELECTRONICA as 0 should do the same for TFproDebitoTransferenciaElectronica and TFrepNominaElectronica. The headers of a group left out should not be needed here. A build that defines neither name must register the same screens, in the same order, as today.

Today quimbo_ventanas_payroll registers TFproGenerarCheque, TFproGenerarChequeEmpleados, TFproDebitoTransferenciaElectronica and TFrepNominaElectronica without any condition. The headers uprogenerarcheque.h, uprodebitotransferenciaelectronica.h and urepnominaelectronica.h are included without one too. A build for an installation that never issues cheques, or never pays electronically, therefore has no way to drop those screens short of altering the list by hand.

The registry already has a clear answer for a screen that is missing. The menu disables an item whose class is not registered, and CrearVentana returns null for it. So I don't need a new concept of a hidden or disabled screen: skipping the RegistrarVentana call is enough, and the rest of the program should treat the screen like any other that was not built.

I want the choice made at compile time rather than read at startup. Each lambda contains a new expression, so it needs the full class definition, and the object file then refers to that class. A run-time condition around the call would keep both the include and that reference. With the preprocessor, the include and the registration go together, and this file stops depending on the units of the group. Whether those units can then be dropped from the build also depends on other code that may use the classes directly, which still has to be checked.

Two separate options suit this better than one, because an installation may well use one method of payment and not the other. I give each name a default of 1 under an ifndef and test its value with a plain #if. Testing only whether the name is defined would make a definition of 0 mean the same as 1, which is easy to get wrong in a build script. The values are meant to be 0 or 1. A word such as ON would be an unknown identifier to the preprocessor and evaluate to 0, which would leave the group out, so the comment has to state the two accepted values.

Take a build with QUIMBO_NOMINA_CHEQUES set to 0. Under the present lines the definition has no effect, so VentanaRegistrada("TFproGenerarCheque") is true once the payroll function has run. Under the new lines both cheque entries are skipped, the same call gives false, and CrearVentana("TFproGenerarCheque") gives null. TFproDebitoTransferenciaElectronica is still registered, because QUIMBO_NOMINA_ELECTRONICA falls back to 1. With neither name defined, both conditions hold and all four entries are compiled in their present positions.

The three optional headers move below the others, after the defaults, so that the conditions on them can use those defaults and sit in one spot. That changes the include order in every build, including the default one. It is harmless as long as each payroll header includes what it needs itself, which is probably the case, but a default build has to confirm it. The registration calls stay where they are and only gain conditions, so the order of registration does not change.

The comment above the function says that every payroll screen listed is paired with its factory. That stops being true when an option is 0, so it has to mention the exception. The explanation of why TFproGenerarChequeEmpleados has its own entry still holds, and it belongs inside the cheque condition with the two calls it describes.

A test should pin down the default first: with neither name defined, VentanaRegistrada is true for all four classes. Since the options are fixed at compile time, the other cases need their own build configurations: cheques at 0, electronic payroll at 0, and both at 0. Each should check that the classes of a group left out are unregistered and that a neighbour such as TFrepNomina is still registered. The case with both at 0 also shows that the file compiles without any of the three optional headers.

@@ -4,19 +4,41 @@
 #include "payroll/udefnomina.h"
 #include "payroll/udeftiposnominas.h"
 #include "payroll/uprocesosnomina.h"
-#include "payroll/uprodebitotransferenciaelectronica.h"
-#include "payroll/uprogenerarcheque.h"
 #include "payroll/uprogenerarentrada.h"
 #include "payroll/uproprestaciones.h"
 #include "payroll/uprotransaccionesnomina.h"
 #include "payroll/ureplistadosnomina.h"
 #include "payroll/urepmaestrosnomina.h"
 #include "payroll/urepnomina.h"
-#include "payroll/urepnominaelectronica.h"
 #include "payroll/urepvolantespago.h"
 
+// Optional screens, for installations that do not use every method of payment. The build may
+// define either name below as 0 to leave its screens out, or as 1 to keep them; a name left
+// undefined counts as 1. Screens left out are not registered, so the menu disables their items
+// and CrearVentana returns null for them.
+
+// TFproGenerarCheque and TFproGenerarChequeEmpleados.
+#ifndef QUIMBO_NOMINA_CHEQUES
+#define QUIMBO_NOMINA_CHEQUES 1
+#endif
+
+// TFproDebitoTransferenciaElectronica and TFrepNominaElectronica.
+#ifndef QUIMBO_NOMINA_ELECTRONICA
+#define QUIMBO_NOMINA_ELECTRONICA 1
+#endif
+
+// These headers go with their screens: this file does not need them when the option is 0.
+#if QUIMBO_NOMINA_CHEQUES
+#include "payroll/uprogenerarcheque.h"
+#endif
+#if QUIMBO_NOMINA_ELECTRONICA
+#include "payroll/uprodebitotransferenciaelectronica.h"
+#include "payroll/urepnominaelectronica.h"
+#endif
+
 // Pairs the class name of every payroll screen listed here, as text, with a small function that
-// creates that screen. No screen is built while this runs: each `new` sits inside a lambda, so an
+// creates that screen, save for the screens whose option above is 0: those are passed over and
+// stay unregistered. No screen is built while this runs: each `new` sits inside a lambda, so an
 // object comes into being only when that lambda is called. The entries don't depend on one
 // another, and no name is repeated among them.
 void quimbo_ventanas_payroll()
@@ -46,16 +68,22 @@
     // class's own spelling.
     RegistrarVentana("TFProCalcularPrestaciones", [] { return new TFProCalcularPrestaciones; });
     RegistrarVentana("TFproGenerarEntrada", [] { return new TFproGenerarEntrada; });
+#if QUIMBO_NOMINA_CHEQUES
     RegistrarVentana("TFproGenerarCheque", [] { return new TFproGenerarCheque; });
     // A separate class from TFproGenerarCheque, whose name is only the beginning of this one, so
     // the two need their own entries.
     RegistrarVentana("TFproGenerarChequeEmpleados", [] { return new TFproGenerarChequeEmpleados; });
+#endif
+#if QUIMBO_NOMINA_ELECTRONICA
     RegistrarVentana("TFproDebitoTransferenciaElectronica",
                      [] { return new TFproDebitoTransferenciaElectronica; });
+#endif
     // As with the entries above, the class needs its full definition included and a constructor
     // callable without arguments, or the lambda does not compile.
     RegistrarVentana("TFrepNomina", [] { return new TFrepNomina; });
+#if QUIMBO_NOMINA_ELECTRONICA
     RegistrarVentana("TFrepNominaElectronica", [] { return new TFrepNominaElectronica; });
+#endif
     RegistrarVentana("TFrepVolantesPago", [] { return new TFrepVolantesPago; });
     RegistrarVentana("TFrepTransacciones", [] { return new TFrepTransacciones; });
     RegistrarVentana("TFrepRetencionesAcumulaciones",
